The goal list and the goal trail should stay cheap when records change, but their tests would still pass if an edited goal refreshed the whole list, or if several sessions logged together each triggered a trail update. Pin both down so such a slowdown gets caught.

The list test ends by clearing the search and checking that `titles(m).size()` is 4. That describes what the list contains, not how it got there. If `RowListModel` answered a title change with a reset, all four rows would still be there and the check would pass, although a view would have to lay out and paint everything again. The trail test ends with `changed.count()` at 3 and a summary of 75 minutes across 3 sessions, after the goal is brought back. Nothing at that point says what several entries logged in the same event-loop turn cost.

The production code already intends to be economical here. `RowListModel` documents that it reports changes row by row and resets only for a wholesale reorder, and `ModelContext` announces changes once per event-loop turn. What is missing is a check that notices if either property is lost. I count signals rather than measure time, because a timing threshold depends on the machine, while the number of notifications is deterministic and is what drives the repeated work in the views.

For the list, I change the title of `done`, which should be in row 0, to "Ship it now". The sort order stays the same, so no row has to move. I expect no `modelReset` and a single `dataChanged` whose first and last index are both row 0. Checking both ends matters, because one signal covering rows 0 to 3 would satisfy the count and still repaint the whole list. Today such a reset or wide range goes unnoticed; with these checks it fails.

For the trail, I log five sessions of 10 minutes on 3 March without returning to the event loop. Before `drainEvents` the count must still be 3, and afterwards it must be 4, whereas an update per entry would take it to 8. The result has to be correct as well as cheap, so the summary must read 125 minutes across 8 sessions, and the daily totals must stay at 55 for 1 March and become 70 for 3 March. Placing this after the existing checks leaves their expected counts as they are.

@@ -80,6 +80,16 @@
     EXPECT_FALSE(m.showsEmptyState()) << "a search that finds nothing is not the empty state";
     m.setSearchText(QString());
     EXPECT_EQ(titles(m).size(), 4);
+
+    // An edited goal costs its own row, not a refresh of the whole list.
+    QSignalSpy rowsChanged(m.list(), &QAbstractItemModel::dataChanged);
+    QSignalSpy listReset(m.list(), &QAbstractItemModel::modelReset);
+    done->setTitle(QStringLiteral("Ship it now"));
+    drainEvents();
+    EXPECT_EQ(listReset.count(), 0);
+    ASSERT_EQ(rowsChanged.count(), 1);
+    EXPECT_EQ(rowsChanged.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(rowsChanged.at(0).at(1).toModelIndex().row(), 0);
 }
 
 // The cascade and its reminders are the planning rules' and the Weeks
@@ -316,6 +326,16 @@
     drainEvents();
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(model.summary(), QStringLiteral("75 minutes across 3 sessions"));
+
+    // Sessions logged in one turn cost one update together, not one each.
+    for (int hour = 9; hour < 14; ++hour)
+        entry(t.local(2026, 3, 3, hour), 10, run);
+    EXPECT_EQ(changed.count(), 3);
+    drainEvents();
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(model.summary(), QStringLiteral("125 minutes across 8 sessions"));
+    EXPECT_EQ(model.dailyTotals(),
+              (std::vector<DailyTrailTotal>{{t.local(2026, 3, 1), 55}, {t.local(2026, 3, 3), 70}}));
 }
 
 } // namespace
